The nesting limit tests prove the limit only for scripts that go straight down and come straight back up. No script closes a block inside a block that is still open and then goes deep again, so a count that is wrong after such a block would pass unnoticed. Please cover scripts like that at the limit, one level past it and, for a statement that follows closed ones, at a hundred thousand levels. Please also check that a parser whose error-collecting parse refused a script still accepts one at the limit afterwards.

The table `kShapes` has three shapes: blocks, parentheses and a mix of the two. `MixedNesting` shows the pattern: it repeats an opening text, places one assignment in the middle and repeats the closing text. In such a script, once a block has closed, only more closings follow. The hundred-thousand-level test has a `MixedNesting` script as well, so it adds depth but no new arrangement.

The nearest thing to a neighbouring block is the last line of the existing restart test, which parses `Repeat(NestedBlocks(kLimit), 3)`. There the three chains follow one another at the top level of the script, where no If block is open, and the test only asks that the parse does not throw. It shows that closing a chain does not leave the count too high. It cannot show that the count returns to the right value when an outer block is still open, because at the top level the right value is simply the starting one.

That is the gap I want to close. Suppose that closing a block put the parser's `nestingDepth` back to zero instead of taking one level off. The repeated chains would still parse, but a statement after a closed inner block would get the whole allowance again and could nest deeper than `kMaxNestingDepth`, which is 100. The limit exists to protect the stack, so a count that is too low matters more than one that is too high.

I add two shapes. The first, `SideBySideNesting`, opens one block, fills it with a chain of blocks and an assignment that both reach the limit, and ends with an assignment whose depth depends on the argument. The second, `SteppedNesting`, puts a finished If block before every further step down, so an error of one level per closed block adds up on the way. Both build on `NestedBlocks`, and the first also uses `NestedGroups`, so they need no script syntax beyond what the present shapes use.

With a depth of 100, `SideBySideNesting` puts one block around 99 groups in its last assignment, so the script must parse, run and leave `$x` as 1. With 101, that assignment has 100 groups inside the block, and only this last statement is too deep. A count reset to zero by the closed chain would see 100 there and accept it, so the past-limit check would fail. `SteppedNesting(100)` has 99 outer blocks, each with a finished block at its start, and one last block at level 100. With 101, the first block inside the hundredth outer one is already refused.

I prefer new rows in the table to a separate test with its own checks. `ExpectLimitHolds` goes through `kShapes`, so the new scripts get the same checks as the others, including those on the small stack. The field `blocks` needs a clearer comment, because `SteppedNesting` contains more blocks than its deepest path does. It now says how many blocks enclose the deepest statement, which is `kLimit` for both new shapes and still fits the three old rows.

For the hundred thousand levels I add only `SideBySideNesting`. Its size grows with the parentheses of one statement, and it shows that the message also comes when a runaway statement follows closed ones. `SteppedNesting` at that depth would write two If blocks per level, so it would be a much larger script and would prove little more, since its refusal comes near the hundredth level anyway.

The existing restart test begins with a `Parse` that throws. `ParseCollectingErrors` reports through its vector instead, so I add a matching test that hands each shape at `kLimit + 1` to it, expects one message and then parses the same shape at `kLimit` with the same parser. Each shape gets a fresh parser, so a failure points to one shape. All of this should hold for the parser as it stands, because `NestingLevel` is a scoped object with a destructor that probably takes its level off again.

@@ -55,6 +55,22 @@
     int groups = depth - blocks - 1; // the call's own parentheses are one more level
     return Repeat(u"If (true) {\r\n", blocks) + u"$x = Test.Echo(" + Repeat(u"(", groups) + u"\"1\"" +
            Repeat(u")", groups) + u")\r\n" + Repeat(u"}\r\n", blocks);
+}
+
+// A block that holds a finished chain of blocks and a finished assignment, both as deep as the
+// limit allows, and then an assignment whose parentheses reach `depth`, the block around it
+// counted: what closed before a statement must not change the depth the statement counts from.
+std::u16string SideBySideNesting(int depth) {
+    return u"If (true) {\r\n" + NestedBlocks(kLimit - 1) + NestedGroups(kLimit - 1) + u"\r\n" +
+           NestedGroups(depth - 1) + u"\r\n}\r\n";
+}
+
+// `depth` nested If blocks with a finished If block before every further step down, so that a
+// count that is wrong by one after a closed block goes further wrong with every level.
+std::u16string SteppedNesting(int depth) {
+    const std::u16string finished = NestedBlocks(1);
+    return Repeat(u"If (true) {\r\n" + finished, depth - 1) + NestedBlocks(1) +
+           Repeat(u"}\r\n", depth - 1);
 }
 
 // Runs `work` on a new thread with a stack of `bytes` and waits for it.
@@ -117,13 +133,15 @@
 struct Shape {
     const char* name;
     std::u16string (*script)(int depth);
-    int blocks; // how many of the levels at the limit are blocks
+    int blocks; // how many blocks enclose the deepest statement at the limit
 };
 
 const Shape kShapes[] = {
     {"blocks", NestedBlocks, kLimit},
     {"parentheses", NestedGroups, 0},
     {"mixed", MixedNesting, kLimit / 2},
+    {"side by side", SideBySideNesting, kLimit},
+    {"stepped", SteppedNesting, kLimit},
 };
 
 class NestingLimitTest : public testing::Test {
@@ -161,6 +179,7 @@
         NestedBlocks(100000),
         NestedGroups(100000),
         MixedNesting(100000),
+        SideBySideNesting(100000),
     };
     RunOnStack(kSmallestParsingStack, [&] {
         for (const std::u16string& script : scripts) {
@@ -179,4 +198,16 @@
     EXPECT_NO_THROW(parser.Parse(Repeat(NestedBlocks(kLimit), 3)));
 }
 
+TEST_F(NestingLimitTest, TheCountStartsAgainAfterAParseThatCollectsErrors) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        LarkwheelParser parser;
+        std::vector<std::u16string> collected;
+        parser.ParseCollectingErrors(shape.script(kLimit + 1), collected);
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(Helper::WideToUtf8(collected[0]), Helper::WideToUtf8(TooDeep()));
+        EXPECT_NO_THROW(parser.Parse(shape.script(kLimit)));
+    }
+}
+
 } // namespace
